Fit the read window of a picture stream to the image and to the memory there is. Today a row that outgrows the window asks for a doubled one even when much less of the image is left. If that one allocation fails, the rest of the picture is given up, though a smaller window might have done. A tiny DCX page gets the full default window, and memory taken for one long row stays held for the images after it. Decoded rows and warnings should stay as they are wherever memory suffices.

The window in `PictureStream` holds scan line bytes that are read from the file and not yet decoded. `Refill` is asked for `want` bytes, and when the window is smaller than that, it calls `resize(want)` inside a `try`. A single `std::bad_alloc` sets `OutOfMemory` and moves `NextOffset` to `dataEnd`, so nothing more of the image is read.

That is harsh because `want` is often only a guess. `NextStreamLine` starts with two bytes per byte of the scan line plus 16, which covers any row without runs of length zero. When a row still does not fit, it doubles the larger of `want` and the unread bytes. The doubling keeps repeated decoding of the row cheap, but it says nothing about how much the row really needs or how much of the image is left.

Take scan lines of 300000 bytes with a window of 262144 bytes, the default `WindowBytes`, and a first row full of zero-length runs that reaches past the window. Today the window is full, `want` becomes 524288, and the window is resized to that, although only 37856 more bytes exist. If I limit `want` to the unread bytes plus what is still in the file, the same step asks for 300000 bytes. The read that follows reaches `dataEnd` in both cases, so the row decodes to the same result.

The limit goes after the early return in `Refill`. At that point `unread` is below `want` and `NextOffset` is below `dataEnd`, so the limited `want` is still larger than `unread`. This matters because a refill that returns without setting `NextOffset` to `dataEnd` must add at least one byte, or the loop in `NextStreamLine` could turn forever.

The second half is what happens when memory is short. Suppose the window is 256 MiB and full, and 400 MiB are still in the file. Today a failed request for 512 MiB ends the picture there. I want it to try 512, then 384, then 320 MiB, halving the extra part each time. With 320 MiB in hand, 64 MiB more are read and the row is tried again, which may well be enough.

I stop halving once the step is no more than an eighth of the present window. In that example, 288 MiB is exactly an eighth more, so it is not tried. Every retry decodes the row again from its start, so growth by a few bytes at a time would make a long row very slow, while steps above an eighth keep the total work within a fixed multiple. The exact `want` is always tried first, even when it is only slightly larger than the window, because it may be all that the image has left.

A failed growth need not mean that the window is useless. If part of it holds bytes that are already decoded, moving the unread ones to the front frees room for another read. So I set `OutOfMemory` only when the window is full of unread bytes and cannot grow. This also ends the loop: either bytes are added, or `NextOffset` becomes `dataEnd` and the next failed row returns false. The flag then fits its description in the header, a row too long for any window that could be had.

For the growth itself I prefer a fresh vector to `resize`. `resize` keeps every byte of the old window, including those already decoded, and a vector may reserve more than it is asked for, which works against the limit. A new vector of the chosen size needs only the unread bytes, and these land at the front at once, so the `memmove` is left for the case where the old window stays. If the allocation throws, the old window is untouched. The old and new windows do exist together for a moment, as they do under `resize`. The offset `from` is computed before the swap, and `reader.Data` is set again right after it, so the reader does not keep a pointer into freed memory.

`NextStreamLine` has to follow. If it kept doubling its own `want`, a window smaller than requested would leave `want` running ahead of what was really obtained, and each retry would begin with a larger hopeless request. Twice the unread bytes is the right base. While memory suffices this gives the same number as now: if a row fails and there is more to read, the refill before it has delivered at least `want` unread bytes, so the maximum is already the unread count.

`StartStreamImage` has the opposite problem. It resizes to `WindowBytes` for every image, so a page with 2000 bytes of scan lines gets 262144 bytes. Taking the smaller of `WindowBytes` and the bytes between `PcxHeaderSize` and `DataEnd` gives 2000. I guard the subtraction in case `DataEnd` is not past the header. The window is then empty, and since `NextOffset` starts at `PcxHeaderSize`, `Refill` returns before it touches it. A window below `WindowBytes` therefore already holds all the scan lines, so it causes no extra reads.

The same place is where memory from an earlier image can be returned. Shrinking with `resize` changes the size but not the capacity, so a DCX page that needs 64 MiB for one row leaves that much allocated for the pages after it. I free the window first when its capacity is above `WindowBytes`, and also when it is too small, since copying old bytes into a new image's window serves nothing. This relies on `PreparePcxRows` leaving the reader empty, which the present lines probably rely on too, because a leftover position would spoil the next image already.

I considered shrinking the window in the middle of an image as well, once the long row is done. A picture where every row is long would then free and grow its window for each row and decode each row several times, so I leave the window alone until the next image starts. I also leave the initial allocation in `StartStreamImage` without a fallback. It is at most `WindowBytes`, and a failure there still throws as it does today.

Tests should pin that the rows and the warning match `DecodePcx` for small values of `WindowBytes`, with rows holding many zero-length runs. The fuzz code already compares the warning with that of the whole picture, so it should cover much of this. New cases could check that `Window` never exceeds the scan line bytes for a small image, and that its capacity is back within `WindowBytes` after an image with a long row is followed by a plain one. The shortage path needs an address space limit or a failing allocator, and there the check is that `OutOfMemory` stays false when a smaller window is enough for the row.

@@ -10,12 +10,36 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Makes the window want bytes large, which is more than it has now, or, when
+// the memory for that cannot be had, as much larger as it can be. The unread
+// bytes at from move to its front; nothing else in it is kept. Sizes below
+// want are tried only while they add more than an eighth: a long row is
+// decoded again from its start after each step, so small steps would take too
+// long. False when no size could be had; the window is then as it was.
+bool GrowWindow(std::vector<unsigned char>& window, size_t from, size_t unread, size_t want) {
+    const size_t now = window.size();
+    size_t size = want;
+    do {
+        try {
+            std::vector<unsigned char> larger(size);
+            std::copy_n(window.data() + from, unread, larger.data());
+            window.swap(larger);
+            return true;
+        } catch (const std::bad_alloc&) {
+            size = now + (size - now) / 2;
+        }
+    } while (size > now + now / 8);
+    return false;
+}
+
 // Makes at least want bytes of scan lines ready to decode, or all that are
-// left: what is not decoded yet moves to the front of the window, which grows
-// when want needs it, and the rest of it is filled from the file.
+// left, or as many as there is memory for: what is not decoded yet moves to
+// the front of the window, which grows when want needs it, but not past what
+// is left, and the rest of it is filled from the file.
 void Refill(PictureStream& stream, size_t want) {
     PcxScanLineReader& reader = stream.Decoder.Reader;
     const size_t unread = reader.Size - reader.Position;
@@ -24,16 +48,16 @@
         return;
     const size_t from =
         reader.Data ? static_cast<size_t>(reader.Data - stream.Window.data()) + reader.Position : 0;
-    if (stream.Window.size() < want) {
-        try {
-            stream.Window.resize(want);
-        } catch (const std::bad_alloc&) {
+    want = std::min(want, unread + (dataEnd - stream.NextOffset));
+    if (stream.Window.size() >= want || !GrowWindow(stream.Window, from, unread, want)) {
+        // A window that could not grow still serves while it has room.
+        if (stream.Window.size() == unread) {
             stream.OutOfMemory = true; // what is in the window is all there will be
             stream.NextOffset = dataEnd;
             return;
         }
+        std::memmove(stream.Window.data(), stream.Window.data() + from, unread);
     }
-    std::memmove(stream.Window.data(), stream.Window.data() + from, unread);
     stream.Decoder.ReaderStart += reader.Position;
     reader.Data = stream.Window.data();
     reader.Position = 0;
@@ -104,16 +128,24 @@
     stream.ImageStart = start;
     stream.NextOffset = PcxHeaderSize;
     stream.ReadFailed = stream.OutOfMemory = false;
-    stream.Window.resize(stream.WindowBytes);
+    // The window is no larger than the scan lines need, and what a long row
+    // took for it in an image before this one is given back.
+    const size_t dataEnd = stream.Decoder.DataEnd;
+    const size_t dataBytes = dataEnd > PcxHeaderSize ? dataEnd - PcxHeaderSize : 0;
+    const size_t windowBytes = std::min(stream.WindowBytes, dataBytes);
+    const size_t held = stream.Window.capacity();
+    if (held < windowBytes || held > stream.WindowBytes)
+        std::vector<unsigned char>().swap(stream.Window);
+    stream.Window.resize(windowBytes);
     return true;
 }
 
 bool NextStreamLine(PictureStream& stream, unsigned char* line) {
     PcxRowDecoder& decoder = stream.Decoder;
     // A row takes at most two bytes per byte of its scan line, unless it holds
-    // runs of length zero: then the window grows until the row fits.
-    size_t want = 2 * decoder.Line.size() + 16;
-    Refill(stream, want);
+    // runs of length zero: then the window grows until the row fits, all the
+    // scan lines left are in it, or there is no memory for a larger one.
+    Refill(stream, 2 * decoder.Line.size() + 16);
     for (;;) {
         const PcxScanLineReader before = decoder.Reader;
         if (ReadNextPcxLine(decoder, line))
@@ -121,8 +153,9 @@
         if (decoder.RowsDone >= decoder.Header.Height || stream.NextOffset >= decoder.DataEnd)
             return false;
         decoder.Reader = before;
-        want = 2 * std::max(want, decoder.Reader.Size - decoder.Reader.Position);
-        Refill(stream, want);
+        // Twice the bytes that did not hold the row: when memory is short they
+        // can be fewer than were asked for.
+        Refill(stream, 2 * (decoder.Reader.Size - decoder.Reader.Position));
     }
 }
 
